The tests for numeric list columns leave gaps around cells that are empty or malformed. CellNumber is only reached through CompareCells, so its result for a cell such as "12abc", "-inf" or "1e999" is fixed nowhere. CompareNumericCells, which takes ready-made numbers, is not checked at all, and the comparison table tries each pair of cells in one direction only. Pin down which cells count as numbers, where the malformed ones sort, that both comparisons order cells alike, and that swapping two cells reverses the result. The program's behaviour stays as it is.

The weak spot is the numeric column. Its cells are free text, so a rank can be empty, a placeholder such as "N/A", or something that starts like a number and then goes wrong. The contract for CellNumber says that an empty cell counts as 0 and that text which is no finite number has no value. The tests call only CompareCells, so they see that contract through a sign or a sorted list, never as a value.

That indirection hides mistakes. A sort shows that one cell comes before another, but not which number was read for it. If an empty cell were read as 0.5 instead of 0, a list that holds it next to 3 and -1 would still come out in the expected order. A direct table of cells and their numbers closes this gap, and when it fails it names the exact cell that was misread.

The input I care about most is a number with a tail, such as "12abc". A parser that stops at the first bad character would return 12 and drop the rest without complaint. By the contract this cell is text, so it belongs behind all numbers. The present rows near the large Alexa numbers cover "N/A", "unknown" and well-formed ranks, and none of those would expose a lenient parser.

Take "12abc" against "350000" in column 3. The present lines have no row for this pair, so nothing is checked. The new row expects the sign 1. A lenient parser would compare 12 with 350000 and give -1, and a plain text comparison would also give -1, because "1" sorts before "3". Both mistakes therefore fail the same row, which is why I pick 350000 and not a small number as the partner.

The second gap is direction. The slot sortStyles computes one result from left and right and compares its sign with the expected one. For "1200000" against "350000" it checks that the sign is 1 and stops there. A comparison that also returned a positive value for the swapped pair would pass, although no sort could rely on it. With the swapped call the same row also requires -1, and a row that expects 0 requires 0 both ways.

I put the swapped check into the slot instead of writing mirrored rows. Mirrored rows would double the table, and whoever adds the next case could forget the mirror. In the slot, the check applies to the text styles as well as the numeric one. That is right, because a three-way comparison has to be antisymmetric in any style. The existing check on the first result stays untouched.

CompareNumericCells is the third gap. It takes two cells together with their numbers, presumably so that a sort can read each cell once and reuse the value. If it ever drifted from CompareCells, the list could show an order that these tests do not describe. In numericOrder I therefore compare both functions over every ordered pair of the row's cells, including a cell paired with itself.

For that comparison I reuse the existing less lambda and ask only whether each result is below zero. Since both (a, b) and (b, a) are visited, agreement on "less" in both directions also settles when two cells are equal. The magnitude of a result carries no meaning, so comparing the raw integers would demand more than the contract promises. A separate list of hand-written signs is not needed either, because CompareCells has already been checked against the expected order in the same slot.

The new table for CellNumber has a flag for whether a number exists, and the number itself. For cells that are no number I expect value_or(0.0) to give 0.0, which keeps the slot free of a branch. The flag is compared first, so an empty cell, which really is 0, cannot be confused with "N/A", which has no value. The rows cover whole, negative and fractional numbers, the empty cell, a placeholder, a lone minus sign, a tail, a second decimal point, and the non-finite words.

The row "1e999" deserves a word. It is well-formed decimal notation, but the value is beyond the range of double, so a conversion either reports failure or yields infinity. Either way there is no finite double to return, and the cell has to be treated as text. The row "-inf" matters for a similar reason: the sort row beside it already has "inf" and "nan", but a check that looked only for positive infinity would miss the negative one and sort it in front of every number.

The order table gains matching rows. The cells "1", "" and "-1" must come out as "-1", "", "1", which shows that empty means 0 and not simply "first". The row with "-inf" puts it behind 3 and before "unknown", where text order decides. I avoid having both "" and "0" in one list, because these two compare equal and std::sort promises no order between equal cells. An empty list is included too, so that the sorts are also exercised with nothing to compare.

Two things I leave out on purpose. A cell with blanks around the digits, or with thousands separators, is not settled by the contract, so an expectation there would be a guess about the implementation. I also compare "7" with "7.0" only in the pairwise table, where equality can be stated directly as 0. No program code has to change, because all the expectations follow from the documented behaviour of CellNumber and the two comparisons. Apart from the tests, only the opening comment needs a touch, since the file now covers reading list cells as well as comparing them.

@@ -1,9 +1,9 @@
 /*
  * Pins down the store's text helpers and cell ordering with fixed inputs: splitting, coding of
  * line breaks, hex escapes, tag values, trimming, decoding of bytes in mixed encodings, and
- * comparing list cells. The data slots fill tables whose rows run one by one through the slot of
- * the same name, so a new case is mostly a new row. The tests share no state and can run in any
- * order. Many rows fix what happens on empty, cut or malformed input.
+ * reading and comparing list cells. The data slots fill tables whose rows run one by one through
+ * the slot of the same name, so a new case is mostly a new row. The tests share no state and can
+ * run in any order. Many rows fix what happens on empty, cut or malformed input.
  */
 #include "store/USortStyles.h"
 #include "store/UUtils.h"
@@ -34,6 +34,8 @@
     void trimControl();
     void sortStyles_data();
     void sortStyles();
+    void cellNumber_data();
+    void cellNumber();
     void numericOrder_data();
     void numericOrder();
 };
@@ -237,6 +239,16 @@
                                                     << "5" << 1;
     QTest::newRow("Alexa non-numbers in text order") << 3 << "N/A"
                                                      << "unknown" << -1;
+    QTest::newRow("Alexa same non-number") << 3 << "N/A"
+                                           << "N/A" << 0;
+    // An empty cell counts as 0, so it belongs to the numbers and not to the texts.
+    QTest::newRow("Alexa empty before non-number") << 3 << ""
+                                                   << "n/a" << -1;
+    // Reading only the leading digits would give 12 and put the cell first.
+    QTest::newRow("Alexa number with a tail is text") << 3 << "12abc"
+                                                      << "350000" << 1;
+    QTest::newRow("Alexa 7 equals 7.0") << 3 << "7"
+                                        << "7.0" << 0;
     // As text "1200000" would come before "350000"; by value it comes after.
     QTest::newRow("Alexa large numbers") << 3 << "1200000"
                                          << "350000" << 1;
@@ -252,6 +264,41 @@
     // Reduces the result to -1, 0 or 1, because only the sign counts: a result of 7 gives 1 - 0 =
     // 1.
     QCOMPARE((result > 0) - (result < 0), sign);
+    // Swapping the cells must turn the sign around, or no sort could rely on the comparison.
+    const int swapped = CompareCells(SortStyleOfColumn(column), right, left);
+    QCOMPARE((swapped > 0) - (swapped < 0), -sign);
+}
+
+void TestUtils::cellNumber_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("number");
+    QTest::newRow("whole number") << "350000" << true << 350000.0;
+    QTest::newRow("negative") << "-1" << true << -1.0;
+    QTest::newRow("fraction") << "2.5" << true << 2.5;
+    QTest::newRow("empty counts as 0") << "" << true << 0.0;
+    // The cells below have no number; the 0.0 is what value_or() gives for them.
+    QTest::newRow("placeholder") << "N/A" << false << 0.0;
+    QTest::newRow("minus sign alone") << "-" << false << 0.0;
+    QTest::newRow("number with a tail") << "12abc" << false << 0.0;
+    QTest::newRow("two decimal points") << "2.5.1" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("negative inf") << "-inf" << false << 0.0;
+    // Written like a number, but too large for a double to hold as a finite value.
+    QTest::newRow("out of range") << "1e999" << false << 0.0;
+}
+
+void TestUtils::cellNumber()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, isNumber);
+    QFETCH(double, number);
+    const std::optional<double> result = CellNumber(cell);
+    // Checked first, since an empty cell is 0 while a text has no value at all.
+    QCOMPARE(result.has_value(), isNumber);
+    QCOMPARE(result.value_or(0.0), number);
 }
 
 void TestUtils::numericOrder_data()
@@ -267,7 +314,15 @@
     // break the strict order std::sort requires.
     QTest::newRow("nan and inf are texts")
         << QStringList{"inf", "5", "nan", "0"} << QStringList{"0", "5", "inf", "nan"};
+    QTest::newRow("negative inf is a text too")
+        << QStringList{"-inf", "-5", "unknown", "3"} << QStringList{"-5", "3", "-inf", "unknown"};
     QTest::newRow("only texts") << QStringList{"n/a", "N/A", "-"} << QStringList{"-", "N/A", "n/a"};
+    QTest::newRow("number with a tail after numbers")
+        << QStringList{"12abc", "350000", "7"} << QStringList{"7", "350000", "12abc"};
+    // Empty is 0 here, not simply the first cell.
+    QTest::newRow("empty between the signs")
+        << QStringList{"1", "", "-1"} << QStringList{"-1", "", "1"};
+    QTest::newRow("no cells") << QStringList{} << QStringList{};
 }
 
 void TestUtils::numericOrder()
@@ -289,6 +344,14 @@
     std::sort(descending.begin(), descending.end(),
               [&](const QString& a, const QString& b) { return less(b, a); });
     QCOMPARE(descending, QStringList(ascending.rbegin(), ascending.rend()));
+    // The comparison that is given the numbers must agree with the one that reads them itself. Each
+    // pair comes up in both directions, so agreeing on "less" also covers equal cells.
+    for (const QString& left : cells) {
+        for (const QString& right : cells) {
+            const int result = CompareNumericCells(CellNumber(left), left, CellNumber(right), right);
+            QCOMPARE(result < 0, less(left, right));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUtils)
